A host name look-up gives up on the first failure, even when getaddrinfo answers EAI_AGAIN, which means the failure is temporary. A brief name server hiccup, or a network that is still coming up, then fails the whole connection although most of its time is unused. Such a failure should be tried again a few times after short pauses, within the existing deadline. Other failures should still be reported at once. If the deadline passes during a repeated look-up, the time-out message should also give the earlier failure, so that the cause is not lost.

The look-up thread calls `getaddrinfo` exactly once, and whatever status that call returns is the answer for the whole connection attempt. If the status is not zero, `look_up` returns "cannot resolve host", the name and the text from `gai_strerror`. That is right for a name that does not exist, because asking again gives the same answer. It is wrong for EAI_AGAIN, the one status whose documented meaning is that a later attempt may succeed.

The caller already grants time for this. `resolve_host` is given a `ConnectDeadline` that covers the look-up as well as the connecting, and `look_up` waits until `deadline.at`. An EAI_AGAIN that comes back within a few milliseconds therefore throws away nearly all of the time allowed. A later attempt inside the same deadline costs the caller nothing that it has not already agreed to, although the time spent on it is no longer available for connecting.

I put the repetition inside the look-up thread, around `getaddrinfo`, and not around `look_up` or in its caller. A loop outside `look_up` would start a fresh thread and a fresh `Lookup` for each attempt, and it would need its own check of the deadline between attempts. Inside the thread, the waiting side stays as it is: it still waits once, for `done`, until `deadline.at`. `prepare_host_look_up` moves into the loop with the call, because its contract is that it runs before each `getaddrinfo`.

The decision goes into a small function, `worth_another_attempt`, which has three conditions. The status must be EAI_AGAIN, fewer than three attempts must have been made, and the pause must end before the deadline. I limit the attempts to three because a machine without any name server can answer EAI_AGAIN immediately for as long as it is asked, and a user with a long time-out should not have to sit through all of it. The pauses are 200 ms and then 400 ms, so they add at most 600 ms to a failure that persists, plus the time of the extra calls themselves.

The third condition does two jobs. If only 100 ms remain, a pause of 200 ms would turn a precise failure into a bare time-out, so it is better to report the failure at hand. The same comparison also ends an abandoned look-up: when the waiting side has already given up, the current time is past the deadline, so the thread leaves the loop after its running call and does not go on asking for nobody. No separate flag for abandonment is needed. The lambda only has to capture `deadline.at` by value, since it can outlive the reference that `look_up` was given.

Take example.org with a time-out of 10 s, where the first call returns EAI_AGAIN at once and the second succeeds. The present lines return "cannot resolve host example.org: " followed by the system's text, typically "Temporary failure in name resolution", almost immediately. With the loop, the thread sleeps for 200 ms, asks again, gets status 0 and goes on to collect the addresses. If all three calls fail at once, the caller gets the same "cannot resolve host" text as today, about 600 ms later. I leave that wording alone because it still describes the outcome correctly.

The slower case needs more care. Suppose the first call needs 5 s to come back with EAI_AGAIN, and the second one is still running when the 10 s are over. Today the caller learns of the temporary failure after 5 s. With repetition alone it would learn only "timed out after 10 s looking up example.org", which is later and says less. So the thread stores the status in `Lookup` before it pauses, and the time-out branch appends it when it is not zero: "timed out after 10 s looking up example.org (earlier attempt: Temporary failure in name resolution)". A time-out during the first attempt finds `status` still 0 and keeps its present text.

Storing an interim status in the same field is safe because of how the field is read. The thread writes it under `lookup->mutex`, and the waiting side holds that mutex whenever `wait_until` returns. The check that leads to "cannot resolve host" is reached only once `done` is true, so an interim value cannot be taken for the final one. The thread must release the mutex before it sleeps, otherwise the waiting side could not wake at its deadline; a short inner block around the assignment takes care of that. A comment on the field says that it is final only once `done` is set.

Statuses other than EAI_AGAIN leave the loop after the call that returned them. A name that does not exist is therefore still reported after one call, without any pause. If a second attempt returns a different failure, that later status is the one to report, since it is the more definite answer.

A test should pin down four things, with a `getaddrinfo` that can be scripted: EAI_AGAIN followed by success gives the addresses; three times EAI_AGAIN gives the unchanged failure text after exactly three calls; another failure leads to exactly one call; and a deadline that falls into the second call gives the time-out text with the earlier failure in it. A deadline closer than 200 ms should also yield the failure itself and not a time-out. Without such a scripted call, only the path for other failures is easy to exercise reliably, because a real name server cannot be told to fail temporarily.

@@ -1,5 +1,6 @@
 #include "client/name_resolution.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,20 @@
 namespace ip = boost::asio::ip;
 using tcp = ip::tcp;
 
+/// How many times in all a name is looked up while the failure is a temporary one, and the
+/// pause before the second attempt; the pause doubles before each later one.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds first_pause{200};
+
+/// Whether to look a name up again after `pause`, when attempt number `attempt` (from 1)
+/// ended with `status`. Only EAI_AGAIN may pass by itself. When the pause would reach the
+/// deadline, the failure at hand is reported instead: it says more than a time-out.
+bool worth_another_attempt(int status, int attempt, std::chrono::milliseconds pause,
+                           std::chrono::steady_clock::time_point deadline) {
+  if (status != EAI_AGAIN || attempt >= max_attempts) return false;
+  return std::chrono::steady_clock::now() + pause < deadline;
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   text.remove_prefix(text.size() - suffix.size());
@@ -26,24 +41,38 @@
 }
 
 /// Looks the name up on a thread of its own, so that a slow name server cannot hold the
-/// run past its deadline: then the look-up is abandoned, not awaited.
+/// run past its deadline: then the look-up is abandoned, not awaited. A temporary failure
+/// is tried again a few times before the deadline; any other is reported at once.
 std::variant<Endpoints, std::string> look_up(const std::string& host, unsigned short port,
                                              const ConnectDeadline& deadline) {
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
-    int status = 0;
+    int status = 0;  // of the latest attempt that ended; final only once `done`
     Endpoints endpoints;
   };
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, port] {
-    prepare_host_look_up();
+  std::thread([lookup, host, port, give_up_at = deadline.at] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int status = 0;
+    auto pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+      prepare_host_look_up();
+      status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+      // Past the deadline this also ends a look-up that was abandoned.
+      if (!worth_another_attempt(status, attempt, pause, give_up_at)) break;
+      {
+        // Kept for the time-out message, should the next attempt take too long.
+        std::lock_guard lock(lookup->mutex);
+        lookup->status = status;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     Endpoints endpoints;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
       tcp::endpoint endpoint;
@@ -61,7 +90,12 @@
 
   std::unique_lock lock(lookup->mutex);
   if (!lookup->done_signal.wait_until(lock, deadline.at, [&] { return lookup->done; })) {
-    return "timed out after " + seconds_text(deadline.span) + " looking up " + host;
+    std::string error =
+        "timed out after " + seconds_text(deadline.span) + " looking up " + host;
+    if (lookup->status != 0) {
+      error += std::string(" (earlier attempt: ") + ::gai_strerror(lookup->status) + ")";
+    }
+    return error;
   }
   if (lookup->status != 0) {
     return "cannot resolve host " + host + ": " + ::gai_strerror(lookup->status);
